The beautify panel lets a person change the background, margin, corners, shadow and light border, but offers no way back to the look the frame starts with. You have to remember the starting numbers and set every control by hand.

Please offer a single click in the panel that restores the initial look, shown only when it has something to do. Because that click discards a look someone may have tuned with care, a second click should bring it back exactly, as long as the frame hasn't been altered since. Whether the frame is on must stay untouched.

The lower part of the panel, Details, mirrors the model: refresh copies the corner radius into a slider, and the shadow, the border and the beautifyByDefault preference into switches. Information flows from the model to the controls, and each control sends back its own field. Nothing in the class knows what the frame looked like before anyone touched it, and its members hold only the model and the controls. So there is no route back except through the individual controls.

That route is awkward because of the ranges. The margin runs up to mostPadding, 160, and the corner radius up to mostRadius, 40, while BeautifySettings starts at 56 and 14. Neither starting value is a landmark on its slider, and nothing in the constants or in refresh marks it. Someone who has experimented has to know both numbers, then restore the shadow, the border and the first background separately.

The starting values already exist as the member initialisers of BeautifySettings, so I take them from a default-constructed object and do not repeat them as constants in the panel. If the product's initial margin changes one day, the reset follows without anyone having to think of it. The struct also has a defaulted equality operator, which gives me the test for whether there is anything to reset.

The enabled field needs separate treatment. It is false in a fresh BeautifySettings, so assigning one as it stands would switch the frame off and, through setEnabled in refresh, disable all of Details under the person's pointer. The reset therefore keeps the present value of enabled, and isInitial neutralises that field before it compares. Without the second half, a frame that is on would never count as initial, and the button would never go away.

A plain reset creates a new problem: one careless click throws away a look that took some time to tune. The undo stack of EditorModel records snapshots of Document, and the frame's settings are not part of Document, so the editor's ordinary undo would not help. I considered a confirmation question, but that is heavy for a small panel. Letting the same button reverse itself costs one optional member and keeps the action light.

The button thus has two states. Normally it reads Restablecer. After a click, replaced holds the earlier settings and the word becomes Deshacer, so the next click returns them. Any refresh that finds a look other than the initial one clears replaced, because the person has moved on and bringing back the old look would overwrite newer work. If the frame is initial and replaced is empty, the button is hidden.

Take a frame that is on, with gradient 3, margin 90, corner radius 20, no shadow and a border. Today refresh shows a radius of 20 and an unchecked shadow switch, and returning means changing four controls. With the button, one click gives gradient 0, margin 56, radius 14, and shadow and border both on, with the frame still on. A second click gives back gradient 3, margin 90, radius 20 and no shadow.

Fractional values deserve a look, since refresh rounds with std::lround. A corner radius of 14.3 is shown as 14, yet it is not the initial value, and isInitial compares exactly, so the button is offered and a click makes it 14. In the other direction, replaced keeps a whole BeautifySettings, so a radius of 12.4 goes back to the model as 12.4, although the slider receives 12. The slider's own handler probably ignores a value that equals the rounded one, and that should be checked.

The order inside resetOrUndo matters. EditorModel announces a changed field at the end of the assignment, and the panel probably answers by refreshing Details, so updateReset runs before setBeautify returns. It reads replaced, which therefore has to be settled first. If I stored it afterwards, the refresh would see an initial frame with nothing to bring back and would hide the button at exactly the moment it should read Deshacer.

The background has a second home, the lastGradient preference, which probably seeds the frame of later editors. If the reset changed only the frame, a discarded background could return with the next capture. I therefore store the gradient of whichever look is being applied, both on reset and on undo. The beautifyByDefault switch is different: it says what happens to new captures and nothing about how this frame looks, so the button leaves it alone.

For the widget I derive from ChromeButton, which already supplies the tool tip, the name for assistive technology, the hover fill and the keyboard behaviour. Its help text changes with the state and starts with the same action as the painted word, so what is announced agrees with what is seen. ControlPainting::control paints a disabled control as a whole, so with the frame off the button fades, and as a child of the disabled Details it cannot be pressed.

The panel has a fixed layout and I do not want to enlarge it. The line with the Fondo label has its right side free, and it heads everything that the button affects. At 22 points tall and centred on that label, the button runs from 8 to 30. Its padding of 8 reaches past the right margin, so the word itself ends at the inner edge. The two words differ in width, which is why updateReset sets the geometry again each time.

Keyboard users gain something from the two states as well. A button that disappeared on its own click would take the focus with it, and they would land somewhere unexpected. Here it stays after a reset, reading Deshacer, and after an undo the frame differs from the initial look, so it stays again. It only hides when another control brings the frame back to its starting values, or when the panel opens on an untouched frame.

A test should pin down these transitions. With an initial frame the button is hidden, whether the frame is on or off. After a change to the margin it is shown, and a click yields the default values with enabled preserved and lastGradient at 0. A second click must restore the earlier settings so that they compare equal, including a fractional radius. Finally, changing the shadow after a reset must turn the word back to Restablecer, so that the following click resets and does not resurrect the old look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/style/BeautifyPanel.h"
 
+#include "controls/ChromeButton.h"
 #include "controls/Slider.h"
 #include "controls/Switch.h"
 #include "controls/theme/ControlPainting.h"
@@ -52,7 +53,69 @@
 constexpr int mostPadding = 160;
 constexpr int mostRadius = 40;
 
+// The reset button shares the line of groundLabel. The padding is on the left and right of its word;
+// at 22 tall it runs from 8 to 30 and stays clear of the swatches below.
+constexpr int resetPadding = 8;
+constexpr int resetHeight = 22;
+
 Font bodyFont(double size = 13) { return Draw::systemFont(size, FontWeight::regular); }
+
+/// Whether the frame has the look that it starts with. On or off is no part of the look.
+bool isInitial(BeautifySettings frame)
+{
+    frame.enabled = BeautifySettings{}.enabled;
+    return frame == BeautifySettings{};
+}
+
+/// A word to click that restores the frame's initial look, or undoes that.
+class ResetButton : public ChromeButton {
+public:
+    explicit ResetButton(QWidget* parent)
+        : ChromeButton(helpFor(false), Theme::chipRadius, parent)
+    {
+    }
+
+    /// Whether the next click brings back what the latest one replaced.
+    void setUndoing(bool undoes)
+    {
+        if (undoing == undoes)
+            return;
+        undoing = undoes;
+        setHelp(helpFor(undoing));
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const double width = ControlPainting::textWidth(word(), wordFont());
+        return {int(std::ceil(width)) + 2 * resetPadding, resetHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        ControlPainting::control(*this, [this](QPainter& target) { paint(target); }, painter);
+    }
+
+private:
+    static QString helpFor(bool undoes)
+    {
+        return undoes ? u"Deshacer y recuperar el aspecto anterior"_s
+                      : u"Restablecer el aspecto inicial del marco"_s;
+    }
+    static Font wordFont() { return Draw::systemFont(12, FontWeight::medium); }
+    QString word() const { return undoing ? u"Deshacer"_s : u"Restablecer"_s; }
+
+    void paint(QPainter& painter) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        fillForPointer(painter, Draw::roundedRect(rect(), cornerRadius()));
+        ControlPainting::text(word(), wordFont(), theme().onSelected, rect(), Qt::AlignHCenter, painter);
+    }
+
+    bool undoing = false;
+};
 
 } // namespace
 
@@ -76,6 +139,8 @@
         auto* always = addSwitch(2, u"Embellecer siempre las capturas nuevas"_s);
         connect(always, &QAbstractButton::clicked, this,
             [this](bool on) { model.preferences().setBeautifyByDefault(on); });
+        reset = new ResetButton(this);
+        connect(reset, &QAbstractButton::clicked, this, [this] { resetOrUndo(); });
         connect(&model.preferences(), &Settings::changed, this, [this](Setting setting) {
             // Frame changes do not come this way; they arrive through BeautifyPanel's refresh.
             if (setting == Setting::beautifyByDefault)
@@ -96,6 +161,7 @@
         switches[0]->setChecked(frame.shadow);
         switches[1]->setChecked(frame.border);
         switches[2]->setChecked(model.preferences().beautifyByDefault());
+        updateReset();
         // With the frame off, all of Details is disabled, and paintEvent draws its text faded to
         // match.
         setEnabled(frame.enabled);
@@ -180,6 +246,39 @@
         });
     }
 
+    // Applies the initial look, or the one that the latest reset replaced.
+    void resetOrUndo()
+    {
+        const auto present = model.beautify();
+        auto next = replaced.value_or(BeautifySettings{});
+        // On or off belongs to the header's switch and stays as it is.
+        next.enabled = present.enabled;
+        // This is settled before the model changes, because the refresh that follows reads it.
+        if (replaced)
+            replaced.reset();
+        else
+            replaced = present;
+        model.setBeautify(next);
+        // The background that comes with the look is also the last one chosen.
+        model.preferences().setLastGradient(next.gradient);
+    }
+
+    // The button is there only while it can restore the initial look or undo having done so.
+    void updateReset()
+    {
+        const bool initial = isInitial(model.beautify());
+        // Once the frame has another look, the one from before the reset is forgotten.
+        if (!initial)
+            replaced.reset();
+        reset->setUndoing(replaced.has_value());
+        // The padding reaches into the right margin, so that the word ends where the switches do.
+        const QSize size = reset->sizeHint();
+        reset->setGeometry(QRect(QPoint(side + inner + resetPadding - size.width(),
+                                     int(groundLabel.center().y()) - size.height() / 2),
+            size));
+        reset->setVisible(!initial || replaced.has_value());
+    }
+
     Switch* addSwitch(std::size_t place, const QString& name)
     {
         auto* added = switches[place] = new Switch(name, this);
@@ -194,6 +293,8 @@
     QList<GradientSwatch*> swatches;
     std::array<Slider*, 2> sliders{};
     std::array<Switch*, 3> switches{};
+    ResetButton* reset = nullptr;
+    std::optional<BeautifySettings> replaced; ///< by the latest reset, while it can be undone
 };
 
 BeautifyPanel::BeautifyPanel(EditorModel& edited, QWidget* parent)
